A caller can drive the topology measure from its own pass over the field, but nothing notices when that pass does not match the one that was started. A column cut to another height or for more crystals, a column number outside the field, a left neighbour missing or given where it does not belong, or more outer-edge contact than a closed field has: all are accepted silently and can spoil the statistics. Builds with assertions on should stop at these mistakes. Correct passes must give the same results as today, and builds without assertions should do no extra work.

The measure can be made in a pass that belongs to someone else. The run statistics do exactly that: they call startPass, then addColumn for the columns, then finishPass with their own pass. The two sides therefore have to agree on the field's height and width, on the number of crystals, and on when a left column exists. At present addColumn takes column.count and goes straight to work, and addSideBySide sets up its two indices and shape_.height without asking whether either column really ends there.

That matters because a mismatch is likely to yield plausible numbers rather than an obvious failure. Take a field of height 4 and a column cut to height 3 as one stretch, so first is {0, 3}. Today addColumn reads a count of 1 and carries on as if the column were whole. With the new check, fitsPass compares first[1], which is 3, with the height 4, returns false, and the assertion stops the program at the column that is wrong.

fitsPass tests what ColumnStretches already promises: at least one stretch, a start at row 0, an end at the height, no empty stretch, and no two neighbouring stretches of the same crystal. It also tests that no crystal number exceeds the number given at startPass, since the caller hands that number to the cutting and to the measure separately. The count has to be tested first, because a pass over a state without a field leaves its first column with a count of 0, and its arrays may then be empty. Free stretches have the number 0, so they pass the comparison with crystals.

In addColumn I also check X and left together. X must lie from 0 to shape_.width - 1, and left must be null exactly when X is 0, which is how ColumnPass calls its visitor. A caller that passes nullptr for column 2 would otherwise lose the edges between columns 1 and 2 without any sign of it. addSideBySide checks both of its columns again. For ordinary columns this is partly repeated work, but on a periodic field finishPass also calls it with pass.last() and pass.first(), and there it is the only place that sees whether the pass handed over is one for this field.

Checks on single columns cannot see a column that is given twice. Keeping the last X would need another member in the class, and I prefer to leave its declaration alone. The totals offer a partial substitute: the border edges of all crystals together cannot exceed the closed field's outer edge, which is 2 * (width + height), and on a periodic field they must be 0. Consider a closed field of width 3 and height 2, fully crystallised, whose outer edge has 10 edges. If the middle column is given twice, its top and bottom edges count twice and the sum is 12. Nothing compares these two numbers today; borderFits does so in finishPass and returns false.

This last check is a bound and not an equality. Free cells on the outer edge count for no crystal, and a measure is allowed on a run that was cut short, so a smaller sum is legitimate. It follows that a repeated column in a sparsely filled field, or one that is left out, can still go unnoticed. I sum in 64 bits, so that even a badly repeated pass does not overflow the check itself.

I choose assertions over exceptions or a returned status because these are programming mistakes, not conditions of a run, and the three calls return nothing that a caller could inspect. With NDEBUG the assertions vanish, so both helpers are marked maybe_unused to avoid warnings in such a build. In a build with assertions the cost is one look at each stretch per check, and one walk over the crystals at the end, with no allocation.

A test should pin down that proper passes still go through: closed and periodic fields, a field one column wide, a field with free cells, and a state that has no field yet. In a build with assertions, death tests can cover a column of the wrong height, a crystal number above the agreed one, a missing left column, and the column given twice in the full 3 by 2 field.

@@ -17,6 +17,45 @@
 // Fibonacci hashing: the key times 2^64 / golden ratio, its top bits the slot.
 constexpr std::uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15ULL;
 constexpr std::size_t FIRST_SLOTS = 1024;
+
+// The two checks below serve assertions alone; a build without assertions leaves them unused.
+
+// Whether column is cut as a pass over columns of this height, measuring this many crystals,
+// needs it: stretches of at least one row that cover the column from end to end, neighbouring
+// ones of different crystals, and no crystal beyond those measured.
+[[maybe_unused]] bool fitsPass(const ColumnStretches& column, std::int32_t height,
+                               CrystalNumber crystals) {
+    if (column.count < 1) {
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(column.count);
+    if (column.first[0] != 0 || column.first[count] != height) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (column.first[i] >= column.first[i + 1] || column.crystal[i] > crystals) {
+            return false;
+        }
+        if (i > 0 && column.crystal[i] == column.crystal[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the border edges of crystals 1 to crystals find room on the field's outer edge. Free
+// cells there count for no crystal, so the sum may be smaller; it is larger only when a pass
+// gave columns more than once.
+[[maybe_unused]] bool borderFits(const std::vector<CrystalContacts>& contacts,
+                                 CrystalNumber crystals, const FieldShape& shape) {
+    std::int64_t border = 0;
+    for (CrystalNumber crystal = 1; crystal <= crystals; ++crystal) {
+        border += contacts[crystal].border;
+    }
+    const std::int64_t outerEdge =
+        shape.edges == Edges::Periodic ? 0 : 2 * (std::int64_t{shape.width} + shape.height);
+    return border <= outerEdge;
+}
 
 } // namespace
 
@@ -99,6 +138,9 @@
 // between the last and the first column.
 void CrystalTopology::addColumn(std::int32_t X, const ColumnStretches& column,
                                 const ColumnStretches* left) {
+    assert(X >= 0 && X < shape_.width);
+    assert((left == nullptr) == (X == 0));
+    assert(fitsPass(column, shape_.height, crystals_));
     const auto count = static_cast<std::size_t>(column.count);
     const bool periodic = shape_.edges == Edges::Periodic;
     // A column on the field's side has its cells' outer edges on the frame; a field one column
@@ -133,6 +175,8 @@
 }
 
 void CrystalTopology::addSideBySide(const ColumnStretches& left, const ColumnStretches& right) {
+    assert(fitsPass(left, shape_.height, crystals_));
+    assert(fitsPass(right, shape_.height, crystals_));
     std::size_t i = 0; // the stretch of the left column at row `from`
     std::size_t j = 0; // the stretch of the right column at row `from`
     std::int32_t from = 0;
@@ -155,6 +199,7 @@
 }
 
 void CrystalTopology::finishPass(const ColumnPass& pass) {
+    assert(borderFits(contacts_, crystals_, shape_));
     // A field one column wide touches itself across its side edges: every row is one crystal
     // there, and addSideBySide counts no edge between a stretch and itself.
     if (shape_.edges == Edges::Periodic) {
